The guarded-memory tests check only part of what those buffers promise. They look at the core-dump and lock flags of a few freshly made buffers, but not at the guard pages that should stop an overrun, nor at buffers that come from a copy, an assignment or a move. The recovery key's own buffer goes unchecked, and so does the core-dump exclusion when memory cannot be locked. Please cover these cases, including a text longer than 4096 bytes. A regression there would expose key material while the tests still pass.

The header of `GuardedBytes` makes three promises about the pages behind a long-lived secret: they stay out of core dumps, they are locked where the system allows it, and guard pages on both sides turn an overrun into a crash. The present tests read the first two from `/proc/self/smaps`. The third is not checked by the helper they use, because `mapping_flags` returns only the `VmFlags` text and discards the address range it has just parsed.

The choice of buffers is narrow as well. `KeysAndTokensStayOutOfCoreDumps` creates a `recovery_key`, formats it, and then checks only the formatted text, so the pages of the key itself are never looked up. All the buffers in its table come straight from a constructor or from `format_recovery_key`. A copy holds the same secret as its source, yet no entry in that table is a copy, an assigned value or a moved one.

The missing piece is therefore mostly information. To say anything about guard pages I need the start and end of the mapping that holds the buffer, and the permissions of the mappings on either side. All of that is in the header line of each `smaps` entry, which the helper already reads as far as the end address. I replace the flags-only result with a small `Mapping` record that keeps the range, the permissions and the flags.

Take an entry that begins `7f3a00002000-7f3a00003000 rw-p`, and a 32-byte key at `0x7f3a00002fe0`. The present helper answers with something like ` rd wr lo dd ` and nothing more. `mapping_at` gives the same flags text together with the start, the end and `rw-p`. The key's address plus 32 is `0x7f3a00003000`, which equals the end of the mapping, so the next byte belongs to whatever mapping follows. Looking up that address should give an entry with permissions `---p`.

That arithmetic rests on how `sodium_malloc` lays out its memory. libsodium documents that the returned region sits at the end of its pages, immediately followed by a guard page, and that another guard page precedes them. So I can require `pages->end` to equal the address plus the size exactly, not merely that a guard exists somewhere nearby. If the buffer stopped a few bytes short of the boundary, a small overrun would land in accessible memory, and the exact comparison notices that. At the front I look only at the byte before the mapping, since the buffer does not begin on the page boundary and I make no claim about a one-byte underrun.

The obvious alternative is to write one byte past a key in a forked child and expect SIGSEGV. I prefer not to, because AddressSanitizer installs its own handler for that signal, so the child would end differently in a sanitized build and the test would need a special case. Reading the permissions is deterministic, works in both kinds of build, and also covers the page in front, which a simple overrun would not reach.

The checks for one buffer go into a single function, `expect_guarded`, which takes a label, an address and a size. It uses `SCOPED_TRACE` with the label, so a failure still says which buffer is wrong, as the present messages do. The lock check keeps its condition: it applies only when the effective user is root and the build is not sanitized. With that function in place, the anonymous struct and its loop serve no purpose, and four direct calls say the same thing more plainly, with the recovery key added to the three existing buffers.

A separate test then covers the ways a buffer comes into being. A copied `Key32` gets one call. For `SecretText` I copy, assign into an empty value and move, and check each result. The assignment starts from an empty text on purpose, because an empty text owns no pages, so the ones found afterwards must come from the assignment. The test that follows compares bytes and stays as it is; the new one looks only at the pages.

Size deserves its own variation, since the tokens in the present test are short. I use 1 and 5000 bytes. With 4096-byte pages, 5000 bytes need two pages, so the mapping is 8192 bytes long and the text begins 3192 bytes into it, ending exactly at the boundary. The assertions contain no page size, so they hold on a system with larger pages too. I keep the sizes modest because locked memory may be limited even for root inside a container.

The child without the right to lock memory is the last gap. It currently shows that keys keep their contents there, and its exit status says nothing about the pages. The exclusion from core dumps matters most in exactly this situation, because one of the two protections is already gone. The two are independent in libsodium: the advice to leave the pages out of dumps is given whether or not the lock succeeds.

So the child looks up the mapping of `key` and exits with 14 if there is none, 15 if the pages are locked after all, and 16 if `dd` is missing. Today a child whose key pages lacked `dd` would still exit with 0 as long as the bytes compare equal; with the check it exits with 16. The `lo` check is safe under the sanitizers as well, since an `mlock` that does nothing cannot set the flag. The child uses `mapping_at` directly and not `expect_guarded`, because a gtest failure recorded in a forked process would not reach the parent.

A few details of the parser need care. Detail lines such as `Anonymous:` begin with a hexadecimal digit, so a leading number alone is not enough to tell them from an entry header. A default `Mapping` has start and end both zero, so no address falls inside it before the first header is read. The flags text keeps its leading and trailing space, which lets `has` search for a whole flag and not for two letters inside something else.

Nothing outside the tests has to change, since the header already states all of these properties. The only new include is `<cstddef>`, for `std::size_t`. The comment above the child test has to mention core dumps, because the test now pins that down too. The existing expectations remain: the `dd` and `lo` checks move into the shared function, and the length check on the recovery text stays where it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -22,21 +23,30 @@
 namespace vestrel {
 namespace {
 
-// The kernel's flags for the mapping that holds `address` ("dd": left out of core dumps, "lo":
-// locked in memory), from /proc/self/smaps.
-std::optional<std::string> mapping_flags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// A mapping of this process, from /proc/self/smaps. Among the kernel's flags, "dd" means left out
+// of core dumps and "lo" locked in memory.
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;
+  std::string permissions;  // "rw-p", or "---p" where any access crashes
+  std::string flags;
+
+  bool has(const std::string& flag) const { return flags.find(" " + flag + " ") != std::string::npos; }
+};
+
+// The mapping that holds the address `at`.
+std::optional<Mapping> mapping_at(std::uintptr_t at) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  Mapping mapping;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
+    Mapping next;
     char dash = 0;
     std::istringstream head(line);
-    if (head >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+    if (head >> std::hex >> next.start >> dash >> next.end >> next.permissions && dash == '-') {
+      mapping = next;
+    } else if (mapping.start <= at && at < mapping.end && line.rfind("VmFlags:", 0) == 0) {
+      mapping.flags = line.substr(8) + " ";
+      return mapping;
     }
   }
   return std::nullopt;
@@ -50,6 +60,25 @@
 #endif
 }
 
+// The pages of the buffer stay out of core dumps (and, where locking is allowed, out of swap) and
+// lie between guard pages; the buffer ends where they end, so an overrun hits the guard at once.
+void expect_guarded(const char* what, const void* data, std::size_t size) {
+  SCOPED_TRACE(what);
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const auto pages = mapping_at(at);
+  ASSERT_TRUE(pages);
+  EXPECT_TRUE(pages->has("dd")) << pages->flags;
+  if (::geteuid() == 0 && !sanitized_build()) {
+    EXPECT_TRUE(pages->has("lo")) << pages->flags;
+  }
+  EXPECT_EQ(pages->end, at + size);
+  for (const std::uintptr_t beside : {pages->start - 1, pages->end}) {
+    const auto guard = mapping_at(beside);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->permissions, "---p");
+  }
+}
+
 // The long-lived key buffers must not end up in a core dump (or, where locking is allowed, in
 // swap).
 TEST(GuardedBytes, KeysAndTokensStayOutOfCoreDumps) {
@@ -57,23 +86,30 @@
   const SecretText token("eyJhbGciOiJIUzI1NiJ9.access");
   const Key32 recovery_key;
   const SecretText recovery_text = format_recovery_key(recovery_key);
-  const struct {
-    const char* what;
-    const void* address;
-  } buffers[] = {
-      {"vault key", vault_key.data()},
-      {"session token", token.view().data()},
-      {"recovery key text", recovery_text.view().data()},
-  };
-  for (const auto& b : buffers) {
-    const auto flags = mapping_flags(b.address);
-    ASSERT_TRUE(flags) << b.what;
-    EXPECT_NE(flags->find(" dd "), std::string::npos) << b.what << ":" << *flags;
-    if (::geteuid() == 0 && !sanitized_build()) {
-      EXPECT_NE(flags->find(" lo "), std::string::npos) << b.what << ":" << *flags;
-    }
+  expect_guarded("vault key", vault_key.data(), vault_key.size());
+  expect_guarded("session token", token.view().data(), token.size());
+  expect_guarded("recovery key", recovery_key.data(), recovery_key.size());
+  expect_guarded("recovery key text", recovery_text.view().data(), recovery_text.size());
+  EXPECT_EQ(recovery_text.size(), 64u);
+}
+
+// A copied, assigned or moved secret needs the same protection as the first one, whatever its size.
+TEST(GuardedBytes, CopiesAssignmentsAndMovesAreGuarded) {
+  const Key32 key;
+  const Key32 key_copy = key;
+  expect_guarded("key copy", key_copy.data(), key_copy.size());
+
+  for (const std::size_t size : {1u, 5000u}) {
+    SCOPED_TRACE(size);
+    SecretText text(std::string(size, 'x'));
+    const SecretText copy = text;
+    SecretText assigned;
+    assigned = text;
+    const SecretText moved = std::move(text);
+    expect_guarded("text copy", copy.view().data(), size);
+    expect_guarded("assigned text", assigned.view().data(), size);
+    expect_guarded("moved text", moved.view().data(), size);
   }
-  EXPECT_EQ(recovery_text.size(), 64u);
 }
 
 TEST(GuardedBytes, CopiesAndMovesKeepTheirBytes) {
@@ -97,7 +133,7 @@
 }
 
 // Without the right to lock memory (an ordinary user past RLIMIT_MEMLOCK) keys still work: the
-// pages just stay unlocked. Checked in a child that gives up that right.
+// pages just stay unlocked, and out of core dumps. Checked in a child that gives up that right.
 TEST(GuardedBytes, WorkWhenMemoryCannotBeLocked) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -115,6 +151,10 @@
     const Key32 copy = key;
     const SecretText text("token");
     const bool works = copy == key && copy.data()[31] == 9 && text.view() == "token";
+    const auto pages = mapping_at(reinterpret_cast<std::uintptr_t>(key.data()));
+    if (!pages) ::_exit(14);
+    if (pages->has("lo")) ::_exit(15);
+    if (!pages->has("dd")) ::_exit(16);
     ::_exit(works ? 0 : 1);
   }
   int status = 0;
